The tests for the outline and fill drawers leave several documented behaviours unchecked. The fill test only uses a single-rectangle update region, so it cannot tell the region's bounds from its exact pixels. Only the last redraw request is compared with the drawer's area, and always at one size. Please also cover split and empty update regions, areas with one empty extent, an outline drawn with an update region, a colour changed between two drawings, a fill on a translated surface, and redraw requests after a resize. The drawers themselves must not change.

The fill test claims that CColorDrawer fills exactly the update bounds, but its only region is the single rectangle (2, 2, 4, 4). For one rectangle, the bounding box and the set of pixels are the same thing. A drawer that filled each rectangle of the region separately would therefore pass as easily as one that fills GetBounds(). The declaration of CColorDrawer says that it fills the region's bounds, so the test should use a region for which the two answers differ.

A region made of (2, 2, 2, 2) and (8, 6, 3, 2) does that. Its pixels number 4 + 6 = 10, while its bounding box is (2, 2, 9, 6), which holds 54 pixels. Pixel (6, 5) lies in neither rectangle but inside the box. With the present single region, both kinds of fill give the same 16 pixels, so the mistake is invisible. With the split region, pixel (6, 5) must read 0xFF112233, and a fill per rectangle leaves it at 0.

The second missing region is the empty one. A null update means the whole area, and an empty region means that nothing needs repainting, so confusing the two would be an easy mistake. I get an empty region by intersecting (2, 2, 4, 4) with the disjoint (8, 8, 2, 2). ISimple2DRegion documents the bounds of an empty region as (0, 0, 0, 0), so the expected filled rectangle has no pixels. If the drawer fell back to its own 10 x 10 size, the check would fail at pixel (0, 0).

The redraw test has a similar gap between its name and its checks. It promises requests for the whole area, but it looks at redraws.requests.back() once, after the loop. The steps produce three requests, and the rectangles of the first two are never compared with anything. The size is also set once, to 7 x 9, before the loop. A drawer that kept using the first size it was given would pass.

I move the size into the steps, so each step sets its size, then its colour, and then checks its own request. The steps at 7 x 9 keep their colours and their cumulative counts of 0, 1, 1, 2 and 3. Two more steps use 3 x 12. The first repeats the colour (0, 0, 254) and must leave the count at 3. The second changes blue to 253 and must bring the count to 4, with the rectangle (0, 0, 3, 12).

Setting the size inside the loop needs care, because the present comment says that setting the size must not ask for a redraw. If I only compared the count after the colour call, a request from SetSize and a missing one from SetColor could cancel each other out. So I record the count before each step and assert that it is unchanged straight after SetSize. The existing expectation of 0 requests at the first step remains, and the same rule now also covers the change from 7 x 9 to 3 x 12.

A step that adds no request has nothing new to compare, so the loop continues past the rectangle check in that case. The final comparison is not lost by moving it inside the loop, because the last step does add a request and is compared like the others. The listener is still removed after the loop, before the recorder goes out of scope. That matters because the provider holds only the recorder's address.

For the outline drawer, the declaration says that an empty area draws nothing. I want sizes with only one empty extent, because a guard that looked at the width alone, or that required both extents to be 0, would be wrong. The sizes are 5 x 0, 0 x 3, -5 x 3 and 5 x -3. C2DGraphicsBase turns negative extents into 0, so the last two become empty in the same way. The call log has to be empty, and I also read the bitmap back, because CCallRecorder does not log every drawing method.

The declaration of C2DRectangleGraphics also says that the update region is not used. I draw a 5 x 3 outline with an update that covers only the pixel (0, 0), and I expect the full sequence of calls. A drawer that clipped its lines to the region or skipped the sides outside it would produce a different log. The same test pins the starting colour, which is declared as white and so is logged as "color 255 255 255".

The outline is then drawn again after SetColor with (40, 50, 60). The recorder's log is cleared between the two drawings, and only its second entry should differ, becoming "color 40 50 60". I compare logs and not pixel words here, because the log states the colour and the line ends directly. Exact pixel values would bring the surface's stroking into a test of the drawer.

CColorDrawer needs the same check, since a redraw request is of little use if the next drawing still shows the old colour. Here the pixels are the right evidence, because the fill test already expects exact words such as 0xFF112233. After the colour changes to (0x44, 0x55, 0x66), the words must be 0xFF445566. A drawer that stored the new colour only for its comparison would leave the old word in place.

I combine that with a translated surface, because I2DDrawer says that a drawer paints in its own coordinates and a surface at offset zero cannot show a mistake there. The surface is translated by (5, 3). An update of (1, 1, 2, 1) must land at (6, 4, 2, 1), and the whole 4 x 2 area must land at (5, 3, 4, 2). The partial drawing comes first, so the later full drawing covers it and the bitmap does not need to be cleared in between.

These cases all ask whether one rectangle holds a colour word and the rest of the bitmap is zero, which is the nested loop now written inside the fill test. I make it a helper, ExpectFilled, and keep its assertion on every pixel. It loops over a fixed 12 x 12 size, which the test bitmaps share, and does not ask the bitmap for its size. If the bitmap reported an empty size, a loop over that size would pass without checking a single pixel. An ASSERT_EQ inside the helper ends only the helper, so the remaining cases still run after a failure.

Two smaller things follow. Three of the fill cases now have a 10 x 10 drawer with an update, so the trace message also names the expected extent, otherwise a failure would not say which case it belongs to. The opening comment should also say that colour changes are checked by the next drawing as well as by the redraw requests. I add no outline of a single row or column, because the lines the drawer makes for such a size still have to be checked before a test fixes them.

@@ -1,9 +1,9 @@
 /*
  * Tests two drawers, one that outlines its area and one that fills it, by what reaches a surface.
  * The drawing tests put a surface over a CDIBBitmap, draw, and read the bitmap's 32-bit words
- * back; the outline test also compares a log of the surface calls, in order. Colour changes are
- * checked through a recorder attached to the drawer's redraw event, which has to be removed before
- * the recorder goes out of scope.
+ * back; the outline tests also compare a log of the surface calls, in order. Colour changes are
+ * checked by the next drawing and through a recorder attached to the drawer's redraw event, which
+ * has to be removed before the recorder goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
   // Indexes rows without padding, which fits 32-bit bitmaps whose rows are exactly width words
   // long. In a 12-pixel-wide bitmap, pixel (2, 2) is word 2 * 12 + 2 = 26.
   return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * bitmap.GetSize().width + x];
+}
+
+// The size of the bitmaps that ExpectFilled reads.
+constexpr C2DSize kBitmapSize(12, 12);
+
+// Every pixel inside filled holds word, and every other pixel is still zero.
+void ExpectFilled(const CDIBBitmap& bitmap, const C2DRectangle& filled, std::uint32_t word)
+{
+  // Loops over the fixed size and not the reported one, so a bitmap that came out empty cannot pass
+  // unread. The first wrong pixel ends the check.
+  for (int y = 0; y < kBitmapSize.height; ++y)
+    for (int x = 0; x < kBitmapSize.width; ++x)
+      ASSERT_EQ(C2DPoint(x, y).IsInside(filled) ? word : 0u, Word(bitmap, x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -105,14 +118,22 @@
 {
   struct Case
   {
+    C2DSize size;
     CRGBColor color;
     size_t requests;
   };
   // The counts are cumulative. White matches the starting colour of both drawers, the repeated
-  // step adds nothing, and the other steps change blue, red and green one at a time, so a
-  // comparison that skipped a channel would fail.
+  // step adds nothing, and the other steps at 7 x 9 change blue, red and green one at a time, so a
+  // comparison that skipped a channel would fail. At 3 x 12 the resize alone adds nothing, and the
+  // colour change after it has to ask for the new area.
   const Case steps[] = {
-    {{255, 255, 255}, 0}, {{255, 255, 254}, 1}, {{255, 255, 254}, 1}, {{0, 255, 254}, 2}, {{0, 0, 254}, 3},
+    {{7, 9}, {255, 255, 255}, 0},
+    {{7, 9}, {255, 255, 254}, 1},
+    {{7, 9}, {255, 255, 254}, 1},
+    {{7, 9}, {0, 255, 254}, 2},
+    {{7, 9}, {0, 0, 254}, 3},
+    {{3, 12}, {0, 0, 254}, 3},
+    {{3, 12}, {0, 0, 253}, 4},
   };
   C2DRectangleGraphics rectangle;
   CColorDrawer fill(CRGBColor(255, 255, 255), false);
@@ -120,28 +141,74 @@
   {
     CRedrawRecorder redraws;
     drawer->GetRedrawEvent().AddListener(redraws);
-    // The listener is already attached, and the first step still expects 0 requests, so setting
-    // the size must not ask for a redraw.
-    drawer->SetSize(C2DSize(7, 9));
     for (const Case& s : steps)
     {
       SCOPED_TRACE(::testing::Message() << int(s.color.red) << " " << int(s.color.green) << " " << int(s.color.blue));
+      // The listener is already attached, so setting the size must not ask for a redraw.
+      const size_t before = redraws.requests.size();
+      drawer->SetSize(s.size);
+      ASSERT_EQ(before, redraws.requests.size());
       if (drawer == &rectangle)
         rectangle.SetColor(s.color);
       else
         fill.SetColor(s.color);
       ASSERT_EQ(s.requests, redraws.requests.size());
+      if (s.requests == before)
+        continue;
+      const C2DRectangle& r = redraws.requests.back();
+      EXPECT_EQ(C2DPoint(0, 0), C2DPoint(r.x, r.y));
+      EXPECT_EQ(s.size, C2DSize(r.width, r.height));
     }
-    const C2DRectangle& r = redraws.requests.back();
-    EXPECT_EQ(C2DPoint(0, 0), C2DPoint(r.x, r.y));
-    EXPECT_EQ(C2DSize(7, 9), C2DSize(r.width, r.height));
     drawer->GetRedrawEvent().RemoveListener(&redraws);
   }
 }
 
+TEST(C2DRectangleGraphics, DrawsNothingWhenOneExtentIsEmpty)
+{
+  // Only one extent is empty each time, so a guard that looked at the other one alone would fail.
+  for (const C2DSize& size : {C2DSize(5, 0), C2DSize(0, 3), C2DSize(-5, 3), C2DSize(5, -3)})
+  {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    C2DRectangleGraphics drawer;
+    drawer.SetSize(size);
+    CDIBBitmap bitmap(kBitmapSize, 32);
+    CCallRecorder surface(Platform::Gfx::ContextRetain(bitmap.GetNativeContext()));
+    drawer.Draw(surface, nullptr);
+    EXPECT_TRUE(surface.calls.empty());
+    // The log does not hold every kind of call, so the pixels are read as well.
+    ExpectFilled(bitmap, C2DRectangle(), 0xFFFFFFFFu);
+  }
+}
+
+TEST(C2DRectangleGraphics, OutlinesTheWholeAreaInItsLatestColourDespiteASmallUpdate)
+{
+  C2DRectangleGraphics drawer;
+  drawer.SetSize(C2DSize(5, 3));
+  CDIBBitmap bitmap(kBitmapSize, 32);
+  CCallRecorder surface(Platform::Gfx::ContextRetain(bitmap.GetNativeContext()));
+  // The update covers one corner pixel, and all four lines are still expected.
+  const CSimple2DRegion corner(C2DRectangle(0, 0, 1, 1));
+  drawer.Draw(surface, &corner);
+  std::vector<std::string> expected = {"transparent",  "color 255 255 255", "pen 0",       "line 0,0 4,0",
+                                       "line 4,0 4,2", "line 4,2 0,2",      "line 0,2 0,0"};
+  EXPECT_EQ(expected, surface.calls);
+
+  drawer.SetColor(CRGBColor(40, 50, 60));
+  surface.calls.clear();
+  drawer.Draw(surface, &corner);
+  expected[1] = "color 40 50 60";
+  EXPECT_EQ(expected, surface.calls);
+}
+
 TEST(CColorDrawer, FillsExactlyTheUpdateBoundsWhateverItsSize)
 {
   const CSimple2DRegion update(C2DRectangle(2, 2, 4, 4));
+  // Two rectangles with a gap between them; the box around both is filled, the gap included.
+  CSimple2DRegion split(C2DRectangle(2, 2, 2, 2));
+  split.UnionWith(C2DRectangle(8, 6, 3, 2));
+  // Nothing is left of this one, which is not the same as having no update region.
+  CSimple2DRegion empty(C2DRectangle(2, 2, 4, 4));
+  empty.IntersectWith(C2DRectangle(8, 8, 2, 2));
   struct Case
   {
     C2DSize size;
@@ -153,21 +220,40 @@
   const Case cases[] = {
     {{10, 10}, &update, {2, 2, 4, 4}},
     {{1, 1}, &update, {2, 2, 4, 4}},
+    {{10, 10}, &split, {2, 2, 9, 6}},
+    {{10, 10}, &empty, {0, 0, 0, 0}},
     {{5, 3}, nullptr, {0, 0, 5, 3}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << (c.update ? " with" : " without"));
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << (c.update ? " with" : " without")
+                                      << ", fills " << c.filled.width << " x " << c.filled.height);
     CColorDrawer drawer(CRGBColor(0x11, 0x22, 0x33), false);
     EXPECT_FALSE(drawer.IsTransparent());
     drawer.SetSize(c.size);
-    CDIBBitmap bitmap(C2DSize(12, 12), 32);
+    CDIBBitmap bitmap(kBitmapSize, 32);
     const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(false));
     drawer.Draw(*surface, c.update);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(C2DPoint(x, y).IsInside(c.filled) ? 0xFF112233u : 0u, Word(bitmap, x, y)) << x << ", " << y;
-  }
+    ExpectFilled(bitmap, c.filled, 0xFF112233u);
+  }
+}
+
+TEST(CColorDrawer, FillsInItsOwnCoordinatesInItsLatestColour)
+{
+  CColorDrawer drawer(CRGBColor(0x11, 0x22, 0x33), false);
+  drawer.SetSize(C2DSize(4, 2));
+  CDIBBitmap bitmap(kBitmapSize, 32);
+  const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(false));
+  // The drawer's (0, 0) is now pixel (5, 3), for its update region as well as for its own area.
+  surface->Translate(C2DPoint(5, 3));
+  const CSimple2DRegion update(C2DRectangle(1, 1, 2, 1));
+  drawer.Draw(*surface, &update);
+  ExpectFilled(bitmap, C2DRectangle(6, 4, 2, 1), 0xFF112233u);
+
+  // The whole area covers the part drawn before, so none of the first colour may remain.
+  drawer.SetColor(CRGBColor(0x44, 0x55, 0x66));
+  drawer.Draw(*surface, nullptr);
+  ExpectFilled(bitmap, C2DRectangle(5, 3, 4, 2), 0xFF445566u);
 }
 
 TEST(CColorDrawer, AnswersItsHitTestFlagEverywhere)
